SKL_USK_KOL puts up the wait notice and then says nothing more until the quantity reconciliation ends. On a long journal the user cannot tell a slow run from a hung one, and nothing says that Esc stops the writing of the cards.

While SKL_USK_KOL works, row 24 should say whether the journal, the till sales or the stock cards are being processed and what percentage of those records has been reached. While the cards are written it should also mention Esc. The row must come back as it was afterwards. Direct callers of reconcileQuantities should get the same results and no new screen output.

SKL_USK_KOL calls core::CEKAJ() and then reconcileQuantities(), and it discards the count. Between the wait notice and the return, the reconciliation runs up to three loops over whole tables: the journal under STAT_USK, the sales table in m when that branch is taken, and the stock cards in cards. None of these loops writes anything to the screen about its position. The user therefore sees the same picture whether the work is at the first record or the last.

Esc makes the silence worse. The card loop checks escPressed() for every card and stops when it is true, and cards already done keep their new stock. That is a useful way out, but nothing on the screen mentions it. The loop over the journal and the loop over the sales make no such check, so a hint about Esc belongs to the card loop alone.

The loops already hold what a progress line needs. Each one counts n from 1 up to a recordCount(), so the record number and the total are at hand without another read. A percentage of records reached is accurate enough, even though skipped rows cost less than rows that are summed.

The first question is who should see the line. Besides the menu routine, reconcileQuantities() is called by tests and by two benchmarks, which use its return value. I do not want those callers to get screen output or a different timing profile. So the body becomes reconcile(bool showProgress) in the anonymous namespace, reconcileQuantities() returns reconcile(false), and SKL_USK_KOL calls reconcile(true). The public signature and its return values stay as they are.

I could instead give reconcileQuantities() a parameter with a default value, but its declaration is in the header, and nothing outside this source needs the choice. A module-level switch set by SKL_USK_KOL would also work, yet it would be hidden state that someone has to reset. An internal function with one argument is the plainest form.

For the place on the screen I choose row 24, because cannotRun already uses that row for its notice and puts the saved contents back. A small class, ProgressRow, does the same for a pass: its constructor saves columns 0 to 79 of row 24 and its destructor restores them. The card loop can leave through two break statements, so restoring in a destructor is safer than a call that each exit has to remember.

The lifetime of each ProgressRow matters as well. One object for the whole run would still cover row 24 while the next table is being opened, and core::openTable probably has messages of its own for a table that is in use. I therefore create one object per pass, after its table is open. The sales object ends with its if block, and the card object lives until the function returns. The journal loop gets a block of its own, so that its row is restored before STAT_USK is closed and before anything else is opened.

Drawing on every record would be wasteful, because most records do not change the percentage. ProgressRow::at() computes the whole percentage and returns at once when it equals the one already shown. One pass thus draws at most 101 times, for the values 0 to 100, however many records the table has. For a caller that asked for no progress, total_ is 0 and at() ends after one comparison.

The line goes out as a single write of 80 characters, unlike the notice in cannotRun, which clears the row and then writes centred text. The console shows the screen during long work at most every 50 ms, so a separate clear could be what gets shown, with the text waiting for a later change. I also use put() rather than say(), because put() writes to the screen whatever the output routing is, and progress has no business in a print file. The colours are the highlighted ones of cannotRun, set under a ColourGuard.

Take a journal of 250 records. Today the screen is the same for all 250 of them. With the new code the row starts at 0 %, records 1 and 2 still give 0 and draw nothing, record 3 gives 300 / 250 = 1 and draws 1 %, and record 250 gives 100 %. For a table of three cards the row goes through 0, 33, 66 and 100. The number is padded to three columns, so the words do not move sideways when it gains a digit.

Some edges need care. An empty table has a total of 0, which would divide by zero, so it shows no row at all, and its loop does not run anyway. The product n * 100 passes the 32-bit range once n is above 42,949,672, so it is computed in 64 bits. The sales table is opened shared and its loop asks for recordCount() again on every turn, so the count might grow past the total taken at the start. In that case at() stays at 100.

The arithmetic of the reconciliation is left alone. The journal loop keeps its conditions and moves one level deeper, and all three loops gain a declaration in front and a call at the top. That call comes before the deleted-row and service checks, because a call at the end of the body would miss every record that is skipped with continue. In the card loop it also comes before the Esc check, which still runs for each card exactly as now.

The texts are Croatian UTF-8 literals passed through t852, like the other messages here. In CP852 each character is one byte, so size() gives the number of columns and the centring is right. The longest text, the one for the cards with the words about Esc, is 36 characters, which leaves plenty of room in 80 columns. There is no new wait for a key, so a scripted run of SKL_USK_KOL needs no extra input.

A test should pin down three things. After SKL_USK_KOL, row 24 holds what it held after the wait notice, both for a full run and for one stopped with Esc. During the run, a backend that records what it is shown sees a percentage on that row, with Esc mentioned only in the card pass. And reconcileQuantities() called directly leaves the row untouched while returning the same count as before. Whether put() moves the cursor still has to be checked, although the notice in cannotRun writes to the same row without taking care of it either.

@@ -33,6 +33,49 @@
   return c.keyboard().poll() == con::keys::kEsc;
 }
 
+// Row 24 while a pass over a table runs: what the pass does and the percentage of the records it has
+// reached. The row comes back as it was when the object goes.
+class ProgressRow {
+ public:
+  // Nothing is drawn when `shown` is false or the table is empty.
+  ProgressRow(bool shown, const char* text, std::uint32_t total) : total_(shown ? total : 0) {
+    if (total_ == 0) return;
+    const std::string words = t852(text) + ": ";
+    // The number is padded to three columns and " %" takes two, so the words keep their place.
+    lead_ = std::string((80 - 5 - words.size()) / 2, ' ') + words;
+    under_ = con::console().screen().save(24, 0, 24, 79);
+    at(0);
+  }
+  ~ProgressRow() {
+    if (total_ != 0) con::console().screen().restore(24, 0, 24, 79, under_);
+  }
+  ProgressRow(const ProgressRow&) = delete;
+  ProgressRow& operator=(const ProgressRow&) = delete;
+
+  // The pass has reached record `n`; the row is drawn only when the percentage changes.
+  void at(std::uint32_t n) {
+    if (total_ == 0) return;
+    // A shared table may grow during the pass: past the total the row stays at 100.
+    const int percent = n >= total_ ? 100 : int(std::uint64_t(n) * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::string number = std::to_string(percent);
+    std::string row = lead_ + std::string(3 - number.size(), ' ') + number + " %";
+    row.resize(80, ' ');
+    con::Console& c = con::console();
+    con::ColourGuard g(c);
+    core::ISTAKNUTO();
+    // One write for the whole row, so that it is never shown blank between two percentages.
+    c.put(24, 0, row, c.standardAttr());
+  }
+
+ private:
+  std::uint32_t total_;  // 0: nothing is drawn
+  int percent_ = -1;     // the percentage on the screen; -1: none yet
+  std::string lead_;     // the words with the blanks that centre them
+  std::string under_;    // row 24 as it was
+};
+
 void cannotRun(const char* text) {
   con::Console& c = con::console();
   core::ZVUK();
@@ -48,9 +91,8 @@
   c.screen().restore(24, 0, 24, 79, saved);
 }
 
-}  // namespace
-
-int reconcileQuantities() {
+// The work of reconcileQuantities(); with `showProgress` row 24 tells how far each pass has come.
+int reconcile(bool showProgress) {
   AreaGuard keep;
   tb::WorkAreas& wa = tb::workAreas();
   const std::optional<Warehouse> w = activeWarehouse();
@@ -83,13 +125,18 @@
     return platform::numfmt::val(std::string_view(rec).substr(f.offset, std::size_t(f.length)));
   };
   std::string rec;
-  for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
-    // A record that cannot be read ends the pass, and the sums gathered so far are still used.
-    if (!t.readRecord(n, rec).isOk()) break;
-    if (tb::DbfTable::isDeleted(rec) || rec.compare(fWh.offset, std::size_t(fWh.length), wantWh) != 0) continue;
-    // Sums are keyed by the right-trimmed code; for one code, rows of 10 in and 3 out give 7.
-    sums[core::rtrim(std::string_view(rec).substr(fCode.offset, std::size_t(fCode.length)))] +=
-        number(rec, fIn) - number(rec, fOut);
+  {
+    // The block gives row 24 back before another table is opened.
+    ProgressRow progress(showProgress, "Čitanje dnevnika STATIST", t.recordCount());
+    for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
+      progress.at(n);
+      // A record that cannot be read ends the pass, and the sums gathered so far are still used.
+      if (!t.readRecord(n, rec).isOk()) break;
+      if (tb::DbfTable::isDeleted(rec) || rec.compare(fWh.offset, std::size_t(fWh.length), wantWh) != 0) continue;
+      // Sums are keyed by the right-trimmed code; for one code, rows of 10 in and 3 out give 7.
+      sums[core::rtrim(std::string_view(rec).substr(fCode.offset, std::size_t(fCode.length)))] +=
+          number(rec, fIn) - number(rec, fOut);
+    }
   }
   core::closeTable("STAT_USK");
   // Till sales are taken off only when MSKLAD, trimmed, names this warehouse and MALOPROD opens;
@@ -98,7 +145,9 @@
     Value code, in;
     tb::WorkArea& m = *wa.find("MAL_USK");
     const int fc = m.fieldIndex("SIF_PRO1"), fq = m.fieldIndex("KOLICINA");
+    ProgressRow progress(showProgress, "Čitanje prodaje MALOPROD", m.recordCount());
     for (std::uint32_t n = 1; n <= m.recordCount(); ++n) {
+      progress.at(n);
       if (!m.goTo(n).isOk()) break;
       if (m.isDeleted()) continue;
       (void)m.get(fc, code);
@@ -116,7 +165,10 @@
   const int fc = cards.fieldIndex("SIF_PRO1"), fs = cards.fieldIndex("SKL_KOL"), fl = cards.fieldIndex("M_SKL");
   Value code, in, location;
   int written = 0;
+  // Only this pass looks for Esc, so only its text names the key.
+  ProgressRow progress(showProgress, "Upis stanja na kartice (Esc prekida)", cards.recordCount());
   for (std::uint32_t n = 1; n <= cards.recordCount(); ++n) {
+    progress.at(n);
     // Esc stops the pass; cards already done keep their new stock, and their count is returned.
     if (escPressed()) break;
     if (!cards.goTo(n).isOk()) break;
@@ -136,6 +188,11 @@
   return written;
 }
 
+}  // namespace
+
+// Callers that only want the count get no progress on the screen.
+int reconcileQuantities() { return reconcile(false); }
+
 void SKL_USK_KOL() {
   con::Console& c = con::console();
   {
@@ -145,7 +202,8 @@
   }
   // CEKAJ shows the wait notice; the count the reconciliation returns is not used here.
   core::CEKAJ();
-  (void)reconcileQuantities();
+  // Row 24 shows the progress under the notice and comes back when the work ends.
+  (void)reconcile(true);
 }
 
 bool exportKiosk() {
